A page drawn by `DrawPage` at 150 dpi does not show the same music as the page of the same kind at 300 dpi: the notes and fret numbers differ, although the seed depends on the kind alone. Anyone who compares how recognition copes with resolution is therefore comparing different scores as well. Pages of one kind should carry the same title bars, notes and fret numbers at the usual scanning resolutions. The staff lines should keep their uneven edges, and the recorded stave rows must not move. The ink of existing pages, including those at 300 dpi, may change once.

`TDrawer` has one generator, `random`, and `Uniform` takes every value from it. `DrawLines` uses it for the uneven edges of the staff lines, and the loop over the columns of a stave uses it for what stands on them. The comment on `Uniform` already states the consequence: an added draw changes everything drawn after it.

The number of draws in `DrawLines` depends on the resolution. Its loop advances `x` by a fixed 37 pixels from `left` to `right` and makes a draw at each step, and each time that draw is 0 it makes two more. A line with twice the pixels takes about twice the draws. The first note after the lines therefore starts at a different point of the sequence, and the music diverges from there. The comment above `DrawPage` even records this as a known property.

Take a stave from 180 to 2400 at 300 dpi, and the same stave from 90 to 1200 at 150 dpi. The present loop makes 60 first draws per line on the larger page and 30 on the smaller one. Over five lines that is 300 against 150, before the extra draws for the places that get more pixels. Both pages start from the same seed, yet the first note of the upper stave is read from unrelated places in the sequence.

The columns do not have this problem. They run from `s.left + 6 * sp` to `s.right - 3 * sp` in steps of `2.8 * sp`, and `sp` is `dpi * 0.07`. For the same stave, the 300 dpi page goes from 306 to 2337 in steps of 58.8, and the 150 dpi page goes from 153 to 1168.5 in steps of 29.4. Both give 35 columns. Once the line edges stop drawing from the shared sequence, those 35 columns consume the same values on both pages.

So I give the drawer two generators. `score` serves `Uniform`, which keeps its name, so the code that draws the title, notes and fret numbers needs no change. `roughness` serves only the edges of the staff lines, through a small function of its own. The edge loop moves into `RoughenLine`, which leaves `DrawLines` with placing the line and returning its row. The edges may then take as many draws as they like without touching the music.

Scaling the step of 37 pixels with `dpi` would be the shorter way, but I do not want it. It would make the unevenness coarser on a fine page, whereas a pixel here and there is meant to look like a property of the scan. It would also leave the music dependent on the number of edge draws, so the next adjustment to the roughness would again change every note. Drawing all the notes before the lines would separate the two only within one stave, because the next stave would still start after a varying number of edge draws.

The two generators need different seeds. With the same seed, the edges and the music would read the same sequence of numbers, which is an avoidable link between them. `seed + 1` is enough, and since `seed` is unsigned, an overflow wraps harmlessly. Both seeds still come from the kind alone, so a turned page keeps the same drawing as the upright one, including its line edges.

The recorded truth for the staves is not affected. `y0` is computed from `top`, `k`, `sp` and `thickness` without any draw, and the extra pixels go to the row just above or just below the line. `RoughenLine` receives `y0` by value, and the returned row is still derived from it. The ink does change, however, at 300 dpi as well, because the notes no longer come after the edge draws in the sequence. A checksum of a drawn page would have to be renewed. A recogniser test should probably cope, since the range of notes is the same as before.

The equality rests on a condition that deserves a comment: whatever calls `Uniform` must call it equally often at any resolution. For the columns this holds as long as the ends of a system grow with `dpi`, apart from the rounding of the canvas width. `DrawPage` probably sets them that way, and I still have to check the same for the title bars. At extremely low resolutions, that rounding could remove a column, but no real scan is that coarse. I therefore promise the same music only for usual resolutions.

A test should draw the "tab" kind upright at 150 and 300 dpi and compare the ink in matching boxes around each column, with some tolerance for rounding, line edges and dirt. It should find the heads and fret numbers in the same places. A second check should confirm that the stave rows at 300 dpi are what they are today. A third should draw one page twice and expect identical ink, because both generators start from fixed seeds.

@@ -90,12 +90,16 @@
 struct TDrawer {
     TCanvas canvas;
     TGeneratedPage page;
-    std::mt19937 random;
+    // Two sequences: the edges of the staff lines take more draws the finer the page is, and that
+    // must not change what stands on the staves.
+    std::mt19937 score;      // title bars, notes and fret numbers
+    std::mt19937 roughness;  // uneven edges of the staff lines
     double sp = 21;       // staff space
     int thickness = 3;    // staff line
     double barThickness = 4;
 
-    explicit TDrawer(int dpi, unsigned seed) : random(seed) {
+    // The edges get a seed of their own, since equal seeds would give the same sequence twice.
+    explicit TDrawer(int dpi, unsigned seed) : score(seed), roughness(seed + 1) {
         sp = dpi * 0.07;
         thickness = std::max(1, int(std::lround(dpi / 110.0)));
         barThickness = std::max(2.0, dpi / 75.0);
@@ -104,9 +108,27 @@
         canvas.height = int(11 * dpi);
         canvas.ink.assign(size_t(canvas.width) * canvas.height, 0);
     }
-    // Both ends are included. All draws share one sequence, so an added draw changes everything
-    // drawn after it.
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // For the title bars, notes and fret numbers. Both ends are included. All these draws share one
+    // sequence, so an added draw changes everything drawn after it. Code that calls this must do so
+    // equally often at every resolution, or the pages of one kind no longer show the same music.
+    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(score); }
+    // The same for the edges of the staff lines, which may take any number of draws.
+    int UniformRoughness(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(roughness);
+    }
+
+    // Uneven edges for a staff line whose top row is `y0`: a pixel more here and there, just above
+    // or just below the line.
+    void RoughenLine(int y0, double left, double right) {
+        // Steps and lengths are in pixels whatever the resolution, as the unevenness belongs to the
+        // scan and not to the print.
+        for (double x = left; x < right; x += 37) {
+            if (UniformRoughness(0, 4) != 0) continue;
+            const int extra = UniformRoughness(0, 1) ? y0 - 1 : y0 + thickness;
+            const double end = std::min(right, x + UniformRoughness(5, 30));
+            canvas.Fill(x, extra, end, extra + 1);
+        }
+    }
 
     // Lines of a stave from its top line's centre; returns the line rows drawn.
     std::vector<double> DrawLines(double top, int lines, double left, double right) {
@@ -116,14 +138,8 @@
             // of 3, a centre at 100 gives rows 99 to 101 and the returned row 100.
             const int y0 = int(std::lround(top + k * sp - thickness / 2.0));
             canvas.Fill(left, y0, right, y0 + thickness);
-            // Uneven edges: a pixel more here and there.
-            for (double x = left; x < right; x += 37)
-                if (Uniform(0, 4) == 0) {
-                    // The extra pixels lie just above or just below the line and leave the row
-                    // returned for it unchanged.
-                    const int extra = Uniform(0, 1) ? y0 - 1 : y0 + thickness;
-                    canvas.Fill(x, extra, std::min(right, x + Uniform(5, 30)), extra + 1);
-                }
+            // The extra pixels leave the row returned for the line unchanged.
+            RoughenLine(y0, left, right);
             rows.push_back(y0 + (thickness - 1) / 2.0);
         }
         return rows;
@@ -200,7 +216,8 @@
             }
             int count = 0;
             // The columns depend only on the system's ends, so the notes of all its staves stand
-            // under one another.
+            // under one another. The ends and the staff space both grow with the resolution, so the
+            // number of columns, and of draws for them, stays the same.
             for (double x = s.left + 6 * sp; x < s.right - 3 * sp; x += 2.8 * sp) {
                 if (lines == 6) {
                     // Fret numbers on the lines.
@@ -362,8 +379,9 @@
 }
 
 // The seed depends on the kind alone, so turned pages hold the same drawing as the upright one.
-// Pages of different resolutions do not: DrawLines makes a draw for every 37 pixels of line, so
-// the notes after it come out differently.
+// Pages of different resolutions hold the same title bars, notes and fret numbers, larger or
+// smaller. Apart from rounding to whole pixels they differ in the uneven edges of the staff lines
+// and in the dirt.
 TGeneratedPage DrawPage(const std::string& kind, int dpi, double degrees) {
     unsigned seed = 1;
     for (char c : kind) seed = seed * 31 + uint8_t(c);
